In the share commands of the test device, the rule for "shared with me by someone else" is spelled out separately for the shared-file list, the name search and the sharer list, beside the general visibility rule that it must agree with. The user details in answers and the locked reads of the page size are also written twice, in slightly different shapes. A change to one copy can easily miss the others. Please state each of these rules once and drop the redundant condition in the one-user listing. Answers, ordering and paging must stay exactly as they are.

The condition for an item that somebody else shares with the caller is `e.share.sharer != me && visible(e.share, me)`. It appears in the `getShareFile` branch, in the `findShareFile` branch combined with a name match, and in `userList`, which counts shares per sharer. These three answers are supposed to agree: a sharer counted in the list should also have those items in the shared files. Today that agreement holds only because the three conditions are typed the same way.

The `getUserShareFile` branch has a related awkwardness. Its filter is `e.share.sharer == who && (who == me || visible(e.share, me))`. Once the first half holds, `who == me` means that the sharer is `me`, and `visible` already begins with `s.sharer == me`. The extra test therefore never changes the result. It only makes a reader look for a case that `visible` fails to cover.

The three listing branches also end in the same way. Each calls `entries` with a sort flag and a filter, stores the result in `list`, and passes it to `fileList` with `jsonInt(data, "pageNo", 1)`. Only the sort flag, the filter and the last argument of `fileList` differ. Writing out the shared part each time hides these three real differences.

The user objects in the answers are built in two ways. `fileList` branches on `users` and either appends `userJson(s)` or makes an object with just `accessId`. `userList` starts from `userJson` or an empty object and then always sets `accessId`. Both give the same object for the same user, but a reader has to compare the two shapes to see it. A later extra field for the case without `DeviceUsers` would have to be added twice.

The last repetition is the locked read. `fileList` and `userList` each declare `pageSize`, open a scope, take `m_mutex`, assign `m_pageSize` and close the scope. `entries` uses the same five-line shape to copy `m_shares`. In all three places the intent is simply to take a copy of a member under the mutex, and the uninitialised or empty local declared before the scope is only a by-product of that shape.

I want to solve this inside the source file, because new private members would need a change to the class declaration, and nothing here justifies that. File-local functions in an unnamed namespace are enough. They can name `DeviceShares::Share`, since that struct is public, but they cannot call `visible`, which is private. So the dependency has to run the other way: the new function `fromOthers` holds the rule, and `visible` uses it.

`fromOthers` returns `s.sharer != me && (s.toAll || s.users.count(me) > 0)`. This equals the old pair of conditions: when the sharer is not `me`, the first alternative in `visible` is false and only `toAll` and the user set remain. `visible` then becomes `s.sharer == me || fromOthers(s, me)`. If the sharer is `me`, it is true at once; otherwise `fromOthers` reduces to the same two tests that `visible` makes today.

As an example, take a share with sharer `u1`, `toAll` false and users containing only `u2`. For `me` equal to `u2`, the present filter gives true and true, so the item is listed, and `fromOthers` also returns true. For `u3`, `visible` is false now, and `fromOthers` is false because the user set does not contain `u3`. For `u1`, both forms reject the item at the sharer comparison, while `visible` stays true, so `u1` can still see the item as its own.

The same share shows that the simpler one-user filter is safe. With `accessId` set to `u1` and `me` also `u1`, the present code accepts it through `who == me`, and the new code accepts it through the first test in `visible`. With `accessId` `u1` and `me` `u3`, `who == me` is false in the present code, so `visible` decides and rejects the share. The new filter asks `visible` directly and gets the same rejection.

For the shared ending of the three branches I use a local lambda, `page`, inside `command`. As a lambda in a member function it can call the private `entries` and `fileList`, and its `auto` parameter accepts any filter without wrapping it in `std::function`. It reads `pageNo` only when it is called, so the other commands do no extra work. The cost is two adjacent `bool` parameters, but with three calls right below the definition I find that acceptable. The search keeps passing false for both, so it ignores `isSort` and adds no user list.

For the user objects, `userEntry` follows the version in `userList`: it takes `userJson` when `users` is set and an empty object otherwise, and then sets `accessId` in both cases. For `fileList` this means that `accessId` is also written over the one from `userJson`. `DeviceUsers` documents that object as carrying the `accessId` of the requested user, so the value does not change. Without `DeviceUsers`, sharer `u1` gives an object with `accessId` `u1` and nothing else, as it does today. `userList` adds its `shareNum` afterwards.

`lockedCopy` takes the mutex and a const reference to the member, and returns a copy. The reference matters: a parameter taken by value would be copied before the function body takes the lock, which would defeat the purpose. The return value is constructed while the guard is still alive, so the copy is complete before the mutex is released. `m_mutex` is declared mutable, so the call also works from the const member `entries`. None of the three callers holds the mutex at the point of the call, so there is no risk of locking it twice.

The reads stay where they are in each function. `fileList` still takes the page size before it builds its items, and `userList` still takes it just before paging. A call to `setPageSize` from another thread therefore takes effect at the same points as now. `entries` still copies the whole map first and does its path and existence checks without the lock, so those checks do not hold up other commands.

Since no answer should change, tests that cover the share commands should pass as they are. The cases worth pinning down are one share to a chosen user and one to everyone, each requested by the sharer, by a chosen user and by an outsider, through `getShareFile`, `findShareFile`, `getUserShareFile` and `getShareUserList`. The sharer should see the item only in `getUserShareFile` with its own id. A small page size set through `setSharePageSize` would also check that both kinds of list still read it.

@@ -11,6 +11,33 @@
 #include "tools/deviceusers.h"
 
 using namespace tds;
+
+namespace {
+
+// Someone other than me shares the item, with me or with everyone.
+bool fromOthers(const DeviceShares::Share& s, const std::string& me)
+{
+    return s.sharer != me && (s.toAll || s.users.count(me) > 0);
+}
+
+// A user as the answers show it; without DeviceUsers it carries only the accessId.
+Json::Value userEntry(const DeviceUsers* users, const std::string& accessId)
+{
+    Json::Value v = users ? users->userJson(accessId) : Json::Value(Json::objectValue);
+    v["accessId"] = accessId;
+    return v;
+}
+
+// A copy of value made under the mutex that guards it. value comes by reference, so that it is
+// read only once the lock is held.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+} // namespace
 
 DeviceShares* DeviceShares::of(TestDeviceServer::Impl& d)
 {
@@ -62,23 +89,26 @@
 bool DeviceShares::command(const std::string& command, const Json::Value& data,
                            const std::string& me, std::string& out)
 {
+    // Answers the requested page of the shares that keep accepts.
+    auto page = [&](bool oldestFirst, bool withUsers, auto keep) {
+        return fileList(entries(oldestFirst, keep), jsonInt(data, "pageNo", 1), withUsers);
+    };
+
     if (command == "shareFileToAll" || command == "shareFileToUsers") {
         out = setShares(data, me, command == "shareFileToAll");
     } else if (command == "shareFileToCancel") {
         out = cancel(data, me);
     } else if (command == "getShareFile") {
         // Shared with me by the others.
-        const auto list = entries(jsonBool(data, "isSort"), [&](const Entry& e) {
-            return e.share.sharer != me && visible(e.share, me);
+        out = page(jsonBool(data, "isSort"), true, [&](const Entry& e) {
+            return fromOthers(e.share, me);
         });
-        out = fileList(list, jsonInt(data, "pageNo", 1), true);
     } else if (command == "getUserShareFile") {
         // One user's shares as I may see them; my own are all mine.
         const std::string who = jsonStr(data, "accessId");
-        const auto list = entries(jsonBool(data, "isSort"), [&](const Entry& e) {
-            return e.share.sharer == who && (who == me || visible(e.share, me));
+        out = page(jsonBool(data, "isSort"), false, [&](const Entry& e) {
+            return e.share.sharer == who && visible(e.share, me);
         });
-        out = fileList(list, jsonInt(data, "pageNo", 1), false);
     } else if (command == "findShareFile") {
         const std::string key = jsonStr(data, "keyValue");
         if (key.empty()) {
@@ -92,11 +122,10 @@
             return s;
         };
         const std::string needle = lower(key);
-        const auto list = entries(false, [&](const Entry& e) {
-            return e.share.sharer != me && visible(e.share, me)
+        out = page(false, false, [&](const Entry& e) {
+            return fromOthers(e.share, me)
                 && lower(DeviceFiles::nameOf(e.rel)).find(needle) != std::string::npos;
         });
-        out = fileList(list, jsonInt(data, "pageNo", 1), false);
     } else if (command == "getUserShareFilesForDir") {
         out = folder(data, me);
     } else if (command == "getShareUserList") {
@@ -111,7 +140,7 @@
 
 bool DeviceShares::visible(const Share& s, const std::string& me) const
 {
-    return s.sharer == me || s.toAll || s.users.count(me) > 0;
+    return s.sharer == me || fromOthers(s, me);
 }
 
 // Replaces any existing share of the item, whatever its sharer; the sharer check lives in
@@ -203,11 +232,7 @@
 template <typename Keep>
 std::vector<DeviceShares::Entry> DeviceShares::entries(bool oldestFirst, Keep keep) const
 {
-    std::map<std::int64_t, Share> shares;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        shares = m_shares;
-    }
+    const std::map<std::int64_t, Share> shares = lockedCopy(m_mutex, m_shares);
     std::vector<Entry> out;
     for (const auto& p : shares) {
         Entry e{p.first, std::string(), p.second};
@@ -230,11 +255,7 @@
 // in access-id order. Without DeviceUsers each entry carries only the accessId.
 std::string DeviceShares::fileList(const std::vector<Entry>& list, std::int64_t pageNo, bool withUsers)
 {
-    int pageSize;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        pageSize = m_pageSize;
-    }
+    const int pageSize = lockedCopy(m_mutex, m_pageSize);
     Json::Value items(Json::arrayValue);
     std::set<std::string> sharers;
     for (const Entry& e : list) {
@@ -248,15 +269,8 @@
     if (withUsers) {
         DeviceUsers* users = DeviceUsers::of(m_d);
         Json::Value userList(Json::arrayValue);
-        for (const std::string& s : sharers) {
-            if (users) {
-                userList.append(users->userJson(s));
-            } else {
-                Json::Value v(Json::objectValue);
-                v["accessId"] = s;
-                userList.append(v);
-            }
-        }
+        for (const std::string& s : sharers)
+            userList.append(userEntry(users, s));
         out["userList"] = userList;
     }
     return envelope(1, "success", out);
@@ -283,25 +297,18 @@
 // page's listPath key to list.
 std::string DeviceShares::userList(const Json::Value& data, const std::string& me)
 {
-    const auto list = entries(false, [&](const Entry& e) {
-        return e.share.sharer != me && visible(e.share, me);
-    });
+    const auto list = entries(false, [&](const Entry& e) { return fromOthers(e.share, me); });
     std::map<std::string, int> counts;
     for (const Entry& e : list)
         ++counts[e.share.sharer];
     DeviceUsers* users = DeviceUsers::of(m_d);
     Json::Value items(Json::arrayValue);
     for (const auto& c : counts) {
-        Json::Value v = users ? users->userJson(c.first) : Json::Value(Json::objectValue);
-        v["accessId"] = c.first;
+        Json::Value v = userEntry(users, c.first);
         v["shareNum"] = c.second;
         items.append(v);
     }
-    int pageSize;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        pageSize = m_pageSize;
-    }
+    const int pageSize = lockedCopy(m_mutex, m_pageSize);
     Json::Value out = DeviceFiles::pageNo(items, jsonInt(data, "pageNo", 1), pageSize);
     out["list"] = out["listPath"];
     out.removeMember("listPath");
